The recorders in the test-double kit return almost at once, so the gap between storing something and signalling or counting it is too short for a test that relies on the wrong one to fail. We want an opt-in slow mode, set with the environment variable WYTEST_RECORDER_DELAY_MS. It should hold the worker in that gap for each host event, report mode, report row, timing record, clean-history row and history commit. Values are whole milliseconds, capped at 200 and read once per process. Unset or malformed values must leave today's behaviour, and recorded contents and order must not change.

Three of the recorders here follow one pattern: take m_lock, push the item, release the lock, and then tell the test in some way. Record pushes the event text and then runs hook. OfferRunTiming pushes the timing record and then sets timingOffered. AddCleanRecord pushes the row and then increments records. The comments state why this order matters: a woken test must find the item already stored.

The weakness is on the reader's side. A test that polls Timings() for a new entry and then assumes timingOffered is set relies on a step that comes after the push. Today only a few instructions separate the two, so such a test passes nearly always and fails on a rare unlucky thread switch. Nothing in the kit lets a maintainer widen that gap on purpose.

An environment variable suits this better than a member on each double. The mode is meant for a whole run of the suite, so setting it should not require touching every fixture that owns a RecordingHost or a RecordingReports. A new member would also change the classes' declarations, which many tests share. The existing hook cannot do the job alone: it covers host events only, and some tests probably use it for their own purposes already.

The pause belongs after the store, outside the lock, and before the signal. If it ran under m_lock, Events() or Rows() would block for its whole length, so a test could not observe the intermediate state, which is the very state I want to expose. Pausing before the store would imitate a slow peer but leave the gap between store and signal as narrow as it is now. For this reason SetMode and AddRow need their lock_guard in an inner block, because at present it lives until the function returns.

CommitAndClose stores nothing, so I pause before its count goes up. A test that reads commits too early then sees the old value for longer. SetMode keeps its failMode check first, so a call that throws std::bad_alloc still throws at once and still leaves no entry.

Take a timing record offered with the variable set to 20. Under the present lines, m_timings grows by one and timingOffered is set immediately afterwards. Under the new lines, m_timings grows by one, the lock is released, the worker sleeps for about 20 ms, and only then is timingOffered set. A test that waits on the event behaves the same, just later. A test that sees the new size and then calls timingOffered.IsSet() now gets false reliably instead of by rare accident.

The parsing should be strict, because a slow mode that silently means something else is worse than none. I accept decimal digits only, so "20" gives 20, while "20ms" and "-5" both give 0, which means no pause. A standard conversion such as wcstoul would turn "-5" into a huge unsigned number, and the cap would then make it the longest pause. Text that does not fit the 16-character buffer also counts as malformed. Applying the cap after every digit means the multiplication cannot overflow.

The cap of 200 ms relates to the waits in the tests. Signal::Wait gives up after 30000 ms by default, and a pass calls the recorders many times, so one-second pauses could add up to a timeout that has nothing to do with a race. With "250" the pause becomes 200. The value is read once, in a function-local static, whose initialisation is thread-safe. The cost is that changing the variable after the first recording has no effect in that process.

Slow mode does stretch the pass itself. Tests that set a short stop timeout, or that count progress notifications against the clock, may fail under it for reasons of their own, so it has to be opt-in. It also still has to be checked whether the engine calls the report sink while holding one of its own locks, since the pause would lengthen that hold. With the variable unset, the only added work is a comparison with zero after the first read, and no Sleep call is made.

Tests should pin down that the contents do not depend on the mode: the same pass gives the same Events(), Modes() and Rows(), and the same Timings() apart from their start and end ticks, with the variable unset and with it set to 20. As the value is fixed per process, that means two runs of the suite, or a child process, rather than toggling it inside one test. A direct check can call OfferRunTiming on a second thread with the value at 200, poll until Timings() has one entry, and then wait on timingOffered, which must still arrive.

@@ -4,6 +4,40 @@
 #include <new>
 
 namespace WyTest {
+
+namespace {
+
+// The longest pause of a recorder, in ms. A pass calls the recorders many times, and its tests
+// give up after 30 s by default: a mistyped value should slow a run down, not time it out.
+const DWORD kMaxRecorderDelay = 200;
+
+// The pause WYTEST_RECORDER_DELAY_MS asks for, in ms: decimal digits only, at most
+// kMaxRecorderDelay. 0 (no pause) when the variable is unset, empty or anything else.
+DWORD ReadRecorderDelay() {
+    wchar_t text[16];
+    const DWORD length =
+        ::GetEnvironmentVariableW(L"WYTEST_RECORDER_DELAY_MS", text, ARRAYSIZE(text));
+    // A length past the buffer is the size it would have needed; nothing usable was copied.
+    if (length == 0 || length >= ARRAYSIZE(text)) return 0;
+    DWORD delay = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return 0;
+        delay = delay * 10 + static_cast<DWORD>(text[i] - L'0');
+        // Capped at each digit, so a long number cannot overflow.
+        if (delay > kMaxRecorderDelay) delay = kMaxRecorderDelay;
+    }
+    return delay;
+}
+
+// Widens the gap between storing an item and signalling or counting it, so that a test relying
+// on the wrong one of the two fails reliably. Call it with no lock held: the test must be able
+// to read what is stored meanwhile. The variable is read once per process.
+void PauseBeforeSignal() {
+    static const DWORD delay = ReadRecorderDelay();
+    if (delay != 0) ::Sleep(delay);
+}
+
+}  // namespace
 
 void RecordingHost::Record(const std::wstring& event, const std::wstring& name,
                            const wchar_t* suffix) {
@@ -13,6 +47,7 @@
         std::lock_guard<std::mutex> lock(m_lock);
         m_events.push_back(event + L" " + name + suffix);
     }
+    PauseBeforeSignal();
     if (hook) hook(event, name);
 }
 
@@ -55,13 +90,19 @@
 void RecordingReports::SetMode(unsigned short mode) {
     // Thrown before anything is stored, so a failed call leaves no entry in Modes().
     if (failMode) throw std::bad_alloc();
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_modes.push_back(mode);
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_modes.push_back(mode);
+    }
+    PauseBeforeSignal();
 }
 
 void RecordingReports::AddRow(const DataReportRow& row) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_rows.push_back(row);
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_rows.push_back(row);
+    }
+    PauseBeforeSignal();
 }
 
 void RecordingReports::OfferRunTiming(const RunTimingRecord& record) {
@@ -69,6 +110,7 @@
         std::lock_guard<std::mutex> lock(m_lock);
         m_timings.push_back(record);
     }
+    PauseBeforeSignal();
     // Signalled after the record is stored and the lock released, so a woken test finds it in
     // Timings(). Nothing in this class resets the event.
     timingOffered.Set();
@@ -97,11 +139,16 @@
         // three rows have been added.
         m_vecRows.push_back({type, path, fileSize});
     }
+    PauseBeforeSignal();
     ::InterlockedIncrement(&records);
     return TRUE;
 }
 
-// Just counts the calls and keeps the rows, so a test can still read them after the commit.
-void RecordingHistory::CommitAndClose() { ::InterlockedIncrement(&commits); }
+// Counts the calls, after the pause if one is asked for, and keeps the rows, so a test can still
+// read them after the commit.
+void RecordingHistory::CommitAndClose() {
+    PauseBeforeSignal();
+    ::InterlockedIncrement(&commits);
+}
 
 }  // namespace WyTest
